The probe queue tests do not check how many results count as ready, that one take stops at its limit, or that a batch posts a single notice. The task list relies on these to take results in small portions, so please cover them.

CMediaProbeQueue promises three things about taking results in portions. Ready gives the number of results that Take would move without a limit. Take moves at most limit results and returns true when more are ready already. The notice is posted once until the caller has taken the results, and none comes for the results that a true return announces. A caller that ignores that return value waits for a message that never arrives, so these promises deserve checks of their own.

NoticeWindow has Wait, which blocks until the next notice and returns false only when none came. That suits a notice that is expected, but it is a poor way to show that no notice is there, because the test would sit through the whole hang limit. I therefore want a second query that looks for a notice with PM_NOREMOVE and returns at once. It leaves the message where it is, so it cannot disturb a later Wait.

The new case queues five copies of the clip under one tag and waits for the first notice. That notice only says that the front result is ready, so checking the counts immediately would race with the worker threads. The test polls Ready until it reaches 5, with kHangLimitMs as the bound, so a hang fails the test instead of blocking it. At that point Pending is also 5 and no second notice may be waiting, because nothing has been taken yet.

With five results ready, Take with a limit of 3 must return true, put 3 results in the vector and leave Ready and Pending at 2. A second Take with the same limit must return false, bring the vector to 5 and leave both counts at 0. No notice may be waiting afterwards either. If Take ignored its limit, the first call would give 5 results and fail the size check. Identical files are enough here, since the case is about counts and notices and not about what a probe finds.

@@ -33,6 +33,12 @@
     HWND Get() const
     {
         return m_window;
+    }
+    // True when a notice is there already; it is left for Wait.
+    bool HasNotice() const
+    {
+        MSG msg;
+        return ::PeekMessageW(&msg, m_window, kReady, kReady, PM_NOREMOVE) != FALSE;
     }
     // Waits for the next notice; false when none came.
     bool Wait()
@@ -119,6 +125,33 @@
     EXPECT_EQ(results[7].probed.refusal, CString(L"err_add_folder"));
 }
 
+TEST(MediaProbeQueueTest, TakesReadyResultsUpToTheLimitAfterOneNotice)
+{
+    CMediaProbeQueue queue(2);
+    NoticeWindow notices;
+    queue.SetNotify(notices.Get(), kReady);
+    queue.Add(std::vector<CString>(5, WinPath(rwtest::Media(rwtest::kClipMp4))), 1);
+    ASSERT_TRUE(notices.Wait());
+    // The notice tells of the front result only: the others may still be probed.
+    const DWORD start = ::GetTickCount();
+    while (queue.Ready() < 5 && ::GetTickCount() - start < kHangLimitMs)
+        ::Sleep(10);
+    ASSERT_EQ(queue.Ready(), 5u);
+    EXPECT_EQ(queue.Pending(), 5u);
+    EXPECT_FALSE(notices.HasNotice());
+
+    std::vector<CMediaProbeQueue::Result> results;
+    EXPECT_TRUE(queue.Take(results, 3));
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(queue.Ready(), 2u);
+    EXPECT_EQ(queue.Pending(), 2u);
+    EXPECT_FALSE(queue.Take(results, 3));
+    EXPECT_EQ(results.size(), 5u);
+    EXPECT_EQ(queue.Ready(), 0u);
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_FALSE(notices.HasNotice());
+}
+
 TEST(MediaProbeQueueTest, ClearedOrShutDownFilesGiveNoResults)
 {
     const CString clip = WinPath(rwtest::Media(rwtest::kClipMp4));
